The progress report test of the child installer handles its own failure badly. If no report is accepted in time, the failed ASSERT leaves a running install thread behind, which ends the whole test program, and the waiting child script loops without limit. The "go" file also stays in the install folder, so a second waiting package would not wait at all. A failed wait should cost only its own test, no waiting child should run on for good, and a waiting package should work repeatedly. Please also cover progress reports across a failed child and its retry.

The progress report test needs a child installer that is still running while the test talks to the flow. It gets one by fetching a package whose script loops until a file named "go" appears beside it. The test then runs Install on a std::thread named task and polls ReadChildProgress until a report is accepted. At the end it writes "go" and joins the thread. When everything works, this is fine.

The problem is what happens when the poll does not succeed. ASSERT_TRUE around WaitFor returns from the test body at once, and at that point task is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts. Instead of one failed test with a message, every test that should run after it is lost, and the real reason for the failure is harder to see.

The same early return skips the line that writes "go". If a child did start but its reports were refused, the script keeps testing for a file that nobody will create. Its loop is "while [ ! -e go ]; do sleep 0.02; done", which has no limit. The shell therefore survives the aborted test program and wakes up every 20 ms until somebody kills it by hand.

A third weakness is in FetchPackage. It removes an old setup.exe before each download but leaves "go" where it is. If a test calls FetchPackage(3, true), lets that child go, and then calls FetchPackage(0, true), the second script finds "go" on its first check. It skips the loop, writes args.txt and exits with 0 immediately. A poll for a report could then easily miss the short time in which the child runs, and the test would fail or pass by timing alone.

The smallest repair would be to replace the ASSERT with an if that writes "go", joins and returns. That covers this one exit, but the next assertion somebody places between the start and the join brings the abort back. I prefer to tie the cleanup to scope: a small class, InstallThread, owns the thread, and its destructor does what the end of the test does today. Any return from the test body, and an exception as well, then goes through the same cleanup.

InstallThread has a Finish method that creates the "go" file and joins. The test calls it explicitly, because the checks on ChildSucceeded and on the refused report must come after the install has ended. The destructor calls the same method, and Finish returns early when the thread is no longer joinable, so the second call does nothing. The thread is the last member, so the path and the flag that its function and Finish use are constructed before it starts.

The class also records when Install has returned. Without that, a package that cannot be started makes the test poll until WaitFor gives up, although the outcome is already known. A fixture helper, WaitForReport, stops polling when a report is accepted or when the install has ended, and it returns only whether a report was accepted. An install that ends without a child therefore fails the ASSERT promptly, and a timeout fails it as before.

The class alone does not help when the test program itself is killed, for example by a time limit of the test runner, because no destructor runs then. For that case the script needs a limit of its own. I count the rounds and exit with 99 once 3000 sleeps of 0.02 seconds have passed, which is at least a minute. I still have to check that this is comfortably longer than the limit inside WaitFor, so that a slow machine never sees the child give up first.

I choose 99 rather than letting the script fall through to its normal end. If it simply continued, a child that nobody released would write args.txt and exit with the requested code, and a requested 0 would look like a successful install. With 99, the flow probably reports "install process exit code: 99", in the form the other exit codes use, which points straight at the abandoned wait.

FetchPackage then removes "go" together with setup.exe. Removing a file that is not there is harmless, so the first call in a test behaves as it does now. For the sequence above, the second package now finds no "go", waits, and is released only by its own InstallThread. Packages fetched without waitForGo get the same script text as today, because the wait is still inserted only when it is asked for.

With a waiting package that works more than once, one gap in coverage is easy to close. ReadChildProgress promises to refuse reports while no child runs, and the present test checks this before the first child and after a child that succeeded. It does not check the time after a child that failed. A process id left over from a failed child would probably have gone unnoticed here, and that is the very situation in which a user presses retry.

The new test runs two children through one flow, with exit codes 3 and 0. In each round it waits until the report is accepted and checks that the value is 40. It then calls Finish and checks that the same report is refused. After code 3, ChildSucceeded must be false, and after code 0 it must be true. At the end there must be exactly one failure, "install process exit code: 3", and one success.

The recorder's vectors and its success counter are read in the new test only after Finish has joined the thread, so there is no concurrent access from the test's side. The value that ReadChildProgress writes is touched only by the test's own thread, because Install does not receive it. An InstallThread declared inside the loop is destroyed at the end of its round, before the next FetchPackage replaces the package.

The existing checks of the progress test stay as they are: the table of well-formed and malformed reports still runs while the child waits, and the two checks after the child's end still follow the join. Only the way the thread is started, awaited and finished changes. The comment on FetchPackage has to mention the time limit and the removal of an earlier "go", since both are now part of what a caller can rely on.

@@ -32,6 +32,34 @@
   }
   return true;
 }
+
+// An install on a thread of its own, for a child that waits for its "go" file. However the test ends, by a
+// failed ASSERT too, the child is let go and the thread is joined.
+class InstallThread {
+ public:
+  InstallThread(CInstallFlow& flow, const std::wstring& installPath, const std::string& goFile)
+      : goFile_(goFile), thread_([this, &flow, installPath] {
+          flow.Install(installPath, nullptr);
+          ended_ = true;
+        }) {}
+  ~InstallThread() { Finish(); }
+  InstallThread(const InstallThread&) = delete;
+  InstallThread& operator=(const InstallThread&) = delete;
+
+  // Install has returned.
+  bool Ended() const { return ended_; }
+  // Lets the child go on and waits for the end of the install; a second call does nothing.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    zvxtest::WriteHostFile(goFile_, "");
+    thread_.join();
+  }
+
+ private:
+  const std::string goFile_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(DownloadMode, SpeedText) {
   const struct {
@@ -475,12 +503,22 @@
 class ChildInstaller : public DownloadTask {
  protected:
   // Downloads a package that waits for the file "go" (when told to), writes its arguments to "args.txt"
-  // beside itself and ends with the exit code; false when the download failed.
+  // beside itself and ends with the exit code; false when the download failed. The "go" of an earlier
+  // package is removed. A wait that nobody ends gives up with 99 after 3000 sleeps (a minute at least), so
+  // that no child stays behind when the test program is killed.
   bool FetchPackage(int exitCode, bool waitForGo = false) {
     std::remove(Folder("setup.exe").c_str());
+    std::remove(Folder("go").c_str());
     recorder_.steps.clear();
+    const char* const wait =
+        "n=0\n"
+        "while [ ! -e go ]; do\n"
+        "  n=$((n+1))\n"
+        "  [ $n -le 3000 ] || exit 99\n"
+        "  sleep 0.02\n"
+        "done\n";
     const std::string script = std::string("#!/bin/sh\ncd \"$(dirname \"$0\")\"\n") +
-                               (waitForGo ? "while [ ! -e go ]; do sleep 0.02; done\n" : "") +
+                               (waitForGo ? wait : "") +
                                "printf '%s\\n' \"$@\" > args.txt\nexit " + std::to_string(exitCode) + "\n";
     server_.ServeFile("/pkg/setup.exe", std::make_shared<const std::string>(script));
     const std::string list = List(server_.Url("/pkg/setup.exe"), zvxtest::DigestHex("md5", script), false);
@@ -492,6 +530,17 @@
   }
   std::string Folder(const std::string& file) const {
     return root_.driveC() + "/Games/Game Launcher/" + file;
+  }
+
+  // Waits until the flow takes the report, which it does once the child runs; false when the install ended
+  // without that or the time is up.
+  bool WaitForReport(const InstallThread& install, COPYDATASTRUCT report, int32_t& value) {
+    bool taken = false;
+    WaitFor([&] {
+      taken = flow_->ReadChildProgress(nullptr, 0, reinterpret_cast<LPARAM>(&report), value);
+      return taken || install.Ended();
+    });
+    return taken;
   }
 
   std::unique_ptr<CInstallFlow> flow_ = MakeFlow();
@@ -574,10 +623,9 @@
   int32_t value = 0;
   EXPECT_FALSE(flow_->ReadChildProgress(nullptr, 0, reinterpret_cast<LPARAM>(&report), value))
       << "no child runs";
-  std::thread task([&] { flow_->Install(installPath_, nullptr); });
   // The child waits for "go": it runs until then.
-  ASSERT_TRUE(WaitFor(
-      [&] { return flow_->ReadChildProgress(nullptr, 0, reinterpret_cast<LPARAM>(&report), value); }));
+  InstallThread install(*flow_, installPath_, Folder("go"));
+  ASSERT_TRUE(WaitForReport(install, report, value));
   for (const auto& c : cases) {
     value = -7;
     COPYDATASTRUCT data = c.data;
@@ -586,11 +634,32 @@
         << c.what;
     EXPECT_EQ(value, c.taken ? 40 : -7) << c.what;
   }
-  zvxtest::WriteHostFile(Folder("go"), "");
-  task.join();
+  install.Finish();
   EXPECT_TRUE(flow_->ChildSucceeded());
   EXPECT_FALSE(flow_->ReadChildProgress(nullptr, 0, reinterpret_cast<LPARAM>(&report), value))
       << "the child has ended";
+}
+
+TEST_F(ChildInstaller, AFailedChildAndItsRetryHaveTheirReportsTakenInTurn) {
+  // A child that fails, then one that succeeds, through the same flow: the reports of each are taken while
+  // it runs, and none after its end.
+  int32_t percent = 40;
+  COPYDATASTRUCT report{1, 4, &percent};
+  for (const int exitCode : {3, 0}) {
+    SCOPED_TRACE("exit code " + std::to_string(exitCode));
+    ASSERT_TRUE(FetchPackage(exitCode, true));
+    int32_t value = -7;
+    InstallThread install(*flow_, installPath_, Folder("go"));
+    ASSERT_TRUE(WaitForReport(install, report, value));
+    EXPECT_EQ(value, 40);
+    install.Finish();
+    value = -7;
+    EXPECT_FALSE(flow_->ReadChildProgress(nullptr, 0, reinterpret_cast<LPARAM>(&report), value));
+    EXPECT_EQ(value, -7);
+    EXPECT_EQ(flow_->ChildSucceeded(), exitCode == 0);
+  }
+  EXPECT_EQ(recorder_.failures, std::vector<std::string>{"install process exit code: 3"});
+  EXPECT_EQ(recorder_.successes, 1);
 }
 
 TEST_F(ChildInstaller, ThePackageIsHeldFromItsCheckUntilTheChildHasStarted) {
